File > Open and the recording dialog of Make Script open without any starting folder, so users have to find their way back to their scripts and recordings. Open should start in the folder of the most recently opened script whose folder still exists. Make Script should start in the folder of the last recording it accepted, remembered between runs, and fall back to the folder Open would use. The dialog for the text already starts beside the recording, but it should also preselect the .txt file of the same name when there is one.

Both OnFileOpen and the first dialog of OnFileMakeScript pass QString() as the directory argument of QFileDialog::getOpenFileName. That leaves the starting place to Qt, which knows nothing about the user's scripts. In a freshly started program this is typically the working directory, and for a program launched from a desktop menu that is rarely where lessons are kept. The program does have the information, because it keeps a list of recently opened scripts.

The text dialog is better off, since it receives QFileInfo(recording).absolutePath() and so starts in the right folder. It still makes the user pick the text by hand, even when a file with the recording's name lies right beside it. As Make Script asks for three files in a row, a good proposal at each step saves real effort.

For Open I take the folder from m_recentFiles.Files(). I considered m_doc.m_strPath, but it is empty for a new document, which is also the state after starting without a script, when a starting folder helps most. The recent list keeps the newest script first and is loaded from the settings, so it covers both the script now open and the one from the previous session. Consulting the document as well would add a second source that says the same thing.

The newest entry is not always usable. Its folder may have been deleted or may sit on a drive that is no longer mounted, so ScriptFolder walks the list until it finds a folder that exists. It tests the folder and not the script, because a folder whose script has been renamed is still a sensible place to look. Entries containing "://" are skipped, since FullPath leaves a non-file address as it is and such an address has no local folder. When no entry qualifies, the result is an empty QString, which is exactly what the dialog receives today.

Recordings need a memory of their own. A user may keep audio in one folder and save the pages in another, and the recent scripts would then lead the recording dialog to the wrong one. CParlotypeApp has no member for this, and a member would not outlive the session anyway, so I store the folder through QSettings. The recent files are kept in the same program settings, under the organization and application names the program sets at start-up. The entry is new and uses a key of its own, "Recording Folder", so nothing already saved changes its meaning.

The folder is written once the recording has been accepted, that is, after the check that shows a problem and returns. A recording refused there leaves the remembered folder alone. Cancelling the text dialog or the save dialog afterwards does not undo it, which is what I want: someone who stops because the text is not ready yet comes back to the same recordings. If the remembered folder has disappeared by then, RecordingFolder falls back to the script folder.

For the text, ProposedText builds the candidate from completeBaseName plus ".txt" in the recording's folder. If that is an existing file, its full path goes to the dialog, and getOpenFileName selects a file named in its directory argument. Otherwise the folder alone is passed, as now. I do not skip the dialog when the file exists, because a matching name is only a strong hint and the user should still confirm it. I use completeBaseName and not baseName because "talk.01.mp3" should lead to "talk.01.txt", not to "talk.txt".

Suppose the recent list holds "/data/lessons/unit3.htm" and then "/data/old/unit1.htm", and both folders exist. At present Open receives an empty string; afterwards it receives "/data/lessons". If "/data/lessons" has been removed, it receives "/data/old". Now suppose the user chooses "/data/audio/talk.wav" and "/data/audio/talk.txt" exists. The text dialog receives "/data/audio" at present, and will receive "/data/audio/talk.txt" with that file selected. The next Make Script starts in "/data/audio", even after a restart.

The dialogs' titles and filters stay as they are, and so do the returns on an empty choice. The comment above OnFileMakeScript describes the sequence of dialogs, so it should also say where the first one starts and what the second one proposes. The additional includes are QDir, needed for the value absoluteDir returns, and QSettings.

A test should pin down the starting folder with an empty recent list, with a newest entry whose folder is gone, and with a web address at the top. For Make Script it should check that the remembered folder wins over the script folder while it exists, that a refused recording does not replace it, and that the text is preselected only when the matching file is present. Existing GUI tests that drive these dialogs probably supply full paths, in which case the starting folder does not matter to them, but that still has to be checked.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 #include <QUrl>
 
 namespace {
@@ -43,6 +45,37 @@
     if (!path.contains(QLatin1String("://"))) return QFileInfo(path).absoluteFilePath();
     const QUrl url(path);
     return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The settings entry that keeps the folder of the last recording Make Script accepted.
+constexpr char kRecordingFolderKey[] = "Recording Folder";
+
+// Where the dialog for a script starts: the folder of the first of `recent`
+// (newest first) whose folder still exists; a web address has none. Empty
+// when there is no such folder, which leaves the choice to the dialog.
+QString ScriptFolder(const QStringList& recent) {
+    for (const QString& path : recent) {
+        if (path.contains(QLatin1String("://"))) continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Where the dialog for a recording starts: the folder of the last recording
+// while it exists, else the scripts' folder.
+QString RecordingFolder(const QStringList& recent) {
+    const QString last = QSettings().value(QLatin1String(kRecordingFolderKey)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return ScriptFolder(recent);
+}
+
+// What the dialog for the text of `recording` starts with: the ".txt" file of
+// the same name beside it, which the dialog selects, or else just the folder.
+QString ProposedText(const QString& recording) {
+    const QFileInfo info(recording);
+    const QFileInfo text(info.absoluteDir(), info.completeBaseName() + QLatin1String(".txt"));
+    return text.isFile() ? text.absoluteFilePath() : info.absolutePath();
 }
 
 }  // namespace
@@ -124,25 +157,29 @@
 void CParlotypeApp::OnFileOpen() {
     const QString filter = DocString(3) + QLatin1String(";;") + QCoreApplication::translate("CParlotypeApp", "All Files (*)");
     const QString path = QFileDialog::getOpenFileName(m_pMainWnd.get(), QCoreApplication::translate("CParlotypeApp", "Open"),
-                                                      QString(), filter);
+                                                      ScriptFolder(m_recentFiles.Files()), filter);
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
-// The recording, then its text, then where the page goes (beside the
-// recording unless the user says otherwise; the dialog asks before it
+// The recording (looked for where the last one was), then its text (the
+// ".txt" file of the same name is proposed), then where the page goes (beside
+// the recording unless the user says otherwise; the dialog asks before it
 // replaces a file); the page opens when it is written.
 void CParlotypeApp::OnFileMakeScript() {
     const QString recording = QFileDialog::getOpenFileName(
-        m_pMainWnd.get(), QCoreApplication::translate("CParlotypeApp", "Make Script: the recording"), QString(),
+        m_pMainWnd.get(), QCoreApplication::translate("CParlotypeApp", "Make Script: the recording"),
+        RecordingFolder(m_recentFiles.Files()),
         QCoreApplication::translate("CParlotypeApp", "Audio Files (*.wav *.mp3 *.WAV *.MP3);;All Files (*)"));
     if (recording.isEmpty()) return;
     if (const QString problem = recordingPathProblem(recording); !problem.isEmpty()) {
         platform::ShowMessage(problem);
         return;
     }
+    // Kept even when a later dialog is cancelled: the next try starts here.
+    QSettings().setValue(QLatin1String(kRecordingFolderKey), QFileInfo(recording).absolutePath());
     const QString text = QFileDialog::getOpenFileName(
         m_pMainWnd.get(), QCoreApplication::translate("CParlotypeApp", "Make Script: its text, one sentence a line"),
-        QFileInfo(recording).absolutePath(), QCoreApplication::translate("CParlotypeApp", "Text Files (*.txt);;All Files (*)"));
+        ProposedText(recording), QCoreApplication::translate("CParlotypeApp", "Text Files (*.txt);;All Files (*)"));
     if (text.isEmpty()) return;
     const QString page = QFileDialog::getSaveFileName(
         m_pMainWnd.get(), QCoreApplication::translate("CParlotypeApp", "Make Script: save the page as"),
